The frame figures say how much a busy frame costs, but not who spends the time. The worst-moment row lumps the physics layer together with the game, and its Box2D ratio divides by the quiet frame's Box2D time, which can be zero on a resting board. It also gives one worst frame without saying when it falls.

Please report the time of Box2D, the physics layer and the game separately, for the worst moment and for the frame with every body kept awake. Also show which frames of the moment are dearest. Existing measured values and budgets stay; the breakdown moves out of the worst-moment note into unbudgeted rows.

The worst-moment figure takes two clocks per frame, the wall time around `Engine::StepFrame` and the time between the two calls of `TimeBox2d`. It also adds `Engine::Stats().physicsSeconds` into `Moment::physics`, but the row it prints never uses that sum. What the reader gets is Box2D's ratio and a ratio for "the rest of the frame (the game and the physics layer)". If that second ratio grows, nothing says whether to look in the physics layer or in the game.

The missing number is already to hand. The physics step contains Box2D's step, so the layer's part is `physicsSeconds` less the time the observer heard, and the game's part is the frame less `physicsSeconds`. That makes three disjoint parts which add up to the whole frame. I keep them in that form, as `box2d`, `layer` and `game` in a `FrameSplit`, because nested totals invite subtraction at each place that reads them.

The present Box2D ratio has a second weakness. It is `last.box2d / n / quietBox2d`, and the awake row's note in figure 1 says that at rest the layer leaves Box2D's step out. If the quiet frames of a run all leave it out, `quietBox2d` is 0 and the ratio is infinite. With 200 us of Box2D a frame in the moment and 0 us before it, today's note would print an infinite number. In the new rows the measured value is the part's share of the moment's frame, which always has a positive divisor, and the note gives both times. A ratio is added only when the quiet time is above zero; otherwise the note says there is none.

A worked example shows what the split gives. Suppose a moment's frame takes 400 us, its physics step 300 us and Box2D 200 us of that. The present code reports Box2D and a remainder of 200 us. The new code gives Box2D 200 us, the layer 100 us and the game 100 us, so the three rows read 50 %, 25 % and 25 %.

The mean over the moment also hides its shape. Take 60 frames of which 59 cost 100 us and one costs 1300 us, against a quiet frame of 100 us. The mean is 120 us and the budgeted ratio is 1.20, comfortably below 2.00. The present note does print the 1300 us, but not which frame it was or what filled it. I give the worst frame a row of its own, here 13.00, with its number counted from the trigger and its three parts.

One frame can be slow because another process took the machine, so the worst frame alone is weak evidence. I therefore also average the moment in stretches of ten frames. In the same example the stretch that holds the slow frame averages 220 us, which is 2.20 times the quiet frame, and the other five stay at 1.00. A cost that belongs to the blasts or to the landing flights should show in the same stretch in every run. I take the median over the runs for each stretch before choosing the dearest.

For the worst-frame row I keep whole frames rather than medians of each part. The runs' peaks are sorted by total and the middle one is reported, so its number, ratio and split all describe one frame that really ran. There are five runs, or one in a smoke run, so the middle peak has the same time as today's `Median(worstFrames)`. Medians taken part by part would describe a frame that never happened, which is acceptable for a typical cost but misleading for a peak.

Figure 1 has the same gap in a different place. Its awake row holds the frame to a budget over a bare step and compares the game's world with the played copy's, but it cannot tell the layer's addition from the game's. After the paired measurement I time a further batch of frames with the split and add a row for what the layer and the game add over Box2D's own step. The bodies are kept awake there, so the step should not be left out and the divisor should be positive.

The order inside figure 1 matters. The extra frames have to come before the game's own world is stepped bare, because the existing comment says the game's nodes lag its bodies until the next frame. The awake counts and contact text are already taken by then, so the extra frames do not alter them. They also come after `awake` is measured, so the observer's clock reads do not land in the budgeted ratio.

All of this needs one way of timing frames, so I put the loop in `TimeFrames` and move `TimeBox2d` with its two globals above figure 1. `TimeFrames` installs the step observer at its start and clears it at its end. At present figure 2 installs it once around every run, level set-up included. The narrower span means the observer runs only for frames that are being measured, and it no longer depends on whether starting a level leaves the observer in place.

I considered averaging `Engine::Stats().physicsSeconds` inside `WorstMoment` and printing one more ratio in the existing note. It is smaller, but that note is already long, and it would keep the division by a possibly zero quiet time. Separate rows read better in a table, and `kFrameParts` lets the mean, the median, the text and the rows walk the same three parts without writing each out.

The budgeted row must not move. Its ratio is still the moment's mean frame over the median quiet frame of the same run, then the median over the runs, against 2.00. The mean is now the sum of three means, which can differ only by floating-point rounding. The quiet frames still number 120 and the moment 60. None of the new rows has a budget or an exact check, so they cannot turn a passing run into a failing one.

One assumption has to be checked: that `physicsSeconds` brackets the observer's calls and is refreshed on a frame where the layer leaves Box2D out. Its declaration calls it the wall time of the last physics step, so this is probably so. If it were stale on such frames, some of the game's time would be booked to the layer while the frame's total stayed right. I leave the parts unclamped, since a negative value would expose such a mistake and clamping would hide it.

A check of this should run the figures in smoke mode and see that the new rows appear with finite numbers and that no exact row changes its verdict. The useful invariant is that the parts of any `FrameSplit` sum to the measured frame time, and that the three share rows come to 100 % apart from rounding. The stretches should cover frames 1 to 60 with no gap, which the `static_assert` on the frame counts guards.

@@ -1,8 +1,8 @@
 // Figures of one frame: a quiet frame against a bare Box2D step of the same bodies, the worst
-// moment of play against a quiet frame, and drawing against simulating.
+// moment of play against a quiet frame, who takes a frame's time (Box2D, the physics layer or
+// the game), and drawing against simulating.
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 
 #include "BenchGame.h"
 #include "Figures.h"
@@ -44,6 +44,88 @@
   SettleBoard();
   for (int i = 0; i < 600; ++i) Engine::StepFrame();
   if (recording) recording->Stop();
+}
+
+// ---- where a frame's time goes ----
+
+// The seconds of a frame by who took them: three parts that make up the whole frame.
+struct FrameSplit {
+  double box2d = 0;  // inside b2World::Step; 0 when the layer left the step out
+  double layer = 0;  // the rest of the physics step
+  double game = 0;   // the rest of the frame: components, calls, tweens
+  double Total() const { return box2d + layer + game; }
+};
+
+struct FramePart {
+  const char* name;
+  double FrameSplit::*seconds;
+};
+constexpr FramePart kFrameParts[] = {{"Box2D's own step", &FrameSplit::box2d},
+                                     {"the physics layer", &FrameSplit::layer},
+                                     {"the game", &FrameSplit::game}};
+
+bool Cheaper(const FrameSplit& a, const FrameSplit& b) { return a.Total() < b.Total(); }
+
+// Box2D's own share of the frames: the time inside b2World::Step.
+Clock::time_point gStepStart;
+double gBox2dSeconds = 0;
+void TimeBox2d(b2World*, bool afterStep) {
+  if (!afterStep)
+    gStepStart = Clock::now();
+  else
+    gBox2dSeconds += SecondsSince(gStepStart);
+}
+
+// Steps the game `count` frames, each one timed and taken apart. Box2D's steps are listened to
+// only meanwhile.
+std::vector<FrameSplit> TimeFrames(size_t count) {
+  std::vector<FrameSplit> frames;
+  frames.reserve(count);
+  PhysicsProbe::SetStepObserver(&TimeBox2d);
+  for (size_t i = 0; i < count; ++i) {
+    gBox2dSeconds = 0;
+    const auto t0 = Clock::now();
+    Engine::StepFrame();
+    const double total = SecondsSince(t0);
+    const double physics = Engine::Stats().physicsSeconds;
+    frames.push_back({gBox2dSeconds, physics - gBox2dSeconds, total - physics});
+  }
+  PhysicsProbe::SetStepObserver(nullptr);
+  return frames;
+}
+
+std::vector<double> Totals(const std::vector<FrameSplit>& frames) {
+  std::vector<double> totals;
+  for (const FrameSplit& f : frames) totals.push_back(f.Total());
+  return totals;
+}
+
+// The mean frame of the `count` frames from `first` on.
+FrameSplit MeanFrame(const std::vector<FrameSplit>& frames, size_t first, size_t count) {
+  FrameSplit mean;
+  for (const FramePart& p : kFrameParts) {
+    for (size_t i = first; i < first + count; ++i) mean.*p.seconds += frames[i].*p.seconds;
+    mean.*p.seconds /= static_cast<double>(count);
+  }
+  return mean;
+}
+
+// The median of each part by itself.
+FrameSplit MedianFrame(const std::vector<FrameSplit>& frames) {
+  FrameSplit median;
+  for (const FramePart& p : kFrameParts) {
+    std::vector<double> seconds;
+    for (const FrameSplit& f : frames) seconds.push_back(f.*p.seconds);
+    median.*p.seconds = Median(seconds);
+  }
+  return median;
+}
+
+std::string SplitText(const FrameSplit& f) {
+  std::string text;
+  for (const FramePart& p : kFrameParts)
+    text += std::string(text.empty() ? "" : ", ") + p.name + " " + Micros(f.*p.seconds);
+  return text;
 }
 
 // ---- 1. a quiet frame against a bare step ----
@@ -101,6 +183,10 @@
   const int awakeBodies = AwakeBodies(ours), awakeCopy = AwakeBodies(replayed);
   const std::string awakeContacts = std::to_string(ours.GetContactCount()) + " contacts against " +
                                     std::to_string(replayed.GetContactCount());
+  // More of the same frames, taken apart: how much of what is added to Box2D's step is the
+  // layer's and how much the game's.
+  const size_t splitFrames = Smoke() ? 60 : 600;
+  const FrameSplit awakeSplit = MedianFrame(TimeFrames(splitFrames));
   // The split of the row: Box2D's step of the game's own world against the played copy's (what
   // is left of the worlds' difference), and the frame against that step (the game's part).
   // Stepped bare last, as the game's nodes lag its bodies until the next frame.
@@ -126,6 +212,9 @@
            Micros(ownAwake.a) + " against " + Micros(ownAwake.b) + ")" +
            ". At rest the layer leaves Box2D's step out (nothing in it can move), which is why the frame " +
            "above costs less than a bare step"});
+  table.Add({"1. awake frame: the layer and the game / Box2D's own step in it",
+             Fixed((awakeSplit.layer + awakeSplit.game) / awakeSplit.box2d), "", std::nullopt,
+             "medians of " + std::to_string(splitFrames) + " frames: " + SplitText(awakeSplit)});
   // The replayed copy is the game's world: the same bodies, each matched, all of them awake on
   // both sides.
   const bool sameBodies = ours.GetBodyCount() == replayed.GetBodyCount() && unmatched == 0 &&
@@ -140,20 +229,13 @@
 
 // ---- 2. the worst moment against a quiet frame ----
 
-// Box2D's own share of the frames: the time inside b2World::Step.
-Clock::time_point gStepStart;
-double gBox2dSeconds = 0;
-void TimeBox2d(b2World*, bool afterStep) {
-  if (!afterStep)
-    gStepStart = Clock::now();
-  else
-    gBox2dSeconds += SecondsSince(gStepStart);
-}
+constexpr size_t kMomentFrames = 60;   // the moment's first second
+constexpr size_t kStretchFrames = 10;  // the stretches it is looked at in
+constexpr size_t kStretches = kMomentFrames / kStretchFrames;
+static_assert(kMomentFrames % kStretchFrames == 0);
 
 struct Moment {
-  std::vector<double> frames;  // seconds of each frame from the trigger on
-  double physics = 0;          // of which in the physics step
-  double box2d = 0;            // of which inside Box2D's own step
+  std::vector<FrameSplit> frames;  // each frame from the trigger on
   int blasts = 0, flights = 0, chainPieces = 0;
 };
 
@@ -227,14 +309,7 @@
   }
   const size_t explosivesBefore = pool->ExplosiveBubbles().size();
   // The frames of the moment: the seven blasts, the burst, the flights landing.
-  gBox2dSeconds = 0;
-  for (int i = 0; i < 60; ++i) {
-    const auto t0 = Clock::now();
-    Engine::StepFrame();
-    m.frames.push_back(SecondsSince(t0));
-    m.physics += Engine::Stats().physicsSeconds;
-  }
-  m.box2d = gBox2dSeconds;
+  m.frames = TimeFrames(kMomentFrames);
   m.blasts =
       1 + static_cast<int>(explosivesBefore - std::min(explosivesBefore, pool->ExplosiveBubbles().size()));
   return m;
@@ -242,38 +317,38 @@
 
 void WorstMomentAgainstQuiet(FigureTable& table) {
   const int level = FullestLevelWithChain();
-  constexpr int kQuietFrames = 120;
+  constexpr size_t kQuietFrames = 120;
+  // The dearest frame of one run's moment.
+  struct Peak {
+    FrameSplit frame;
+    size_t number = 0;  // from 1, the frame of the trigger
+    double ratio = 0;   // over the run's quiet frame
+  };
   // The moment is played several times from the same start; the quiet frames are the board's
-  // just before it, in the same run. Box2D's own step is timed apart, to tell what the game
-  // adds from what the physics of the moment costs by itself.
-  std::vector<double> ratios, worstFrames, quietMeans, momentMeans, box2dRatios, gameRatios;
+  // just before it, in the same run. Every frame is taken apart, to tell what the game and the
+  // layer add from what the physics of the moment costs by itself.
+  std::vector<double> ratios, quietMedians;
+  std::vector<FrameSplit> quietRuns, momentRuns;  // the mean frame of each run
+  std::vector<FrameSplit> stretchRuns[kStretches];
+  std::vector<Peak> peaks;
   Moment last;
-  PhysicsProbe::SetStepObserver(&TimeBox2d);
   for (int run = 0; run < (Smoke() ? 1 : 5); ++run) {
     StartLevel(level);
     SettleBoard();
     for (int i = 0; i < 300; ++i) Engine::StepFrame();
-    std::vector<double> quiet;
-    gBox2dSeconds = 0;
-    for (int i = 0; i < kQuietFrames; ++i) {
-      const auto t0 = Clock::now();
-      Engine::StepFrame();
-      quiet.push_back(SecondsSince(t0));
-    }
-    const double quietBox2d = gBox2dSeconds / kQuietFrames;
-    const double quietMean = std::accumulate(quiet.begin(), quiet.end(), 0.0) / kQuietFrames;
+    const std::vector<FrameSplit> quiet = TimeFrames(kQuietFrames);
     last = WorstMoment();
-    const double n = static_cast<double>(last.frames.size());
-    const double moment = std::accumulate(last.frames.begin(), last.frames.end(), 0.0) / n;
-    const double q = Median(quiet);
-    quietMeans.push_back(q);
-    momentMeans.push_back(moment);
-    worstFrames.push_back(*std::max_element(last.frames.begin(), last.frames.end()));
-    ratios.push_back(moment / q);
-    box2dRatios.push_back(last.box2d / n / quietBox2d);
-    gameRatios.push_back((moment - last.box2d / n) / (quietMean - quietBox2d));
-  }
-  PhysicsProbe::SetStepObserver(nullptr);
+    const double q = Median(Totals(quiet));
+    quietMedians.push_back(q);
+    quietRuns.push_back(MeanFrame(quiet, 0, quiet.size()));
+    momentRuns.push_back(MeanFrame(last.frames, 0, last.frames.size()));
+    ratios.push_back(momentRuns.back().Total() / q);
+    for (size_t s = 0; s < kStretches; ++s)
+      stretchRuns[s].push_back(MeanFrame(last.frames, s * kStretchFrames, kStretchFrames));
+    const auto worst = std::max_element(last.frames.begin(), last.frames.end(), Cheaper);
+    peaks.push_back({*worst, static_cast<size_t>(worst - last.frames.begin()) + 1, worst->Total() / q});
+  }
+  const double quietFrame = Median(quietMedians);
   const double ratio = Median(ratios);
   constexpr double kBudget = 2.0;
   table.Add(
@@ -281,11 +356,43 @@
        "level " + std::to_string(level) + ": " + std::to_string(last.blasts) + " explosive bubbles go off (" +
            std::to_string(last.blasts - 1) + " together, set off by the first), a chain of " +
            std::to_string(last.chainPieces) + " pieces bursts, " + std::to_string(last.flights) +
-           " bubbles fly to their goal; the moment's first second " + Micros(Median(momentMeans)) +
-           " a frame (worst single frame " + Micros(Median(worstFrames)) + "), quiet frame " +
-           Micros(Median(quietMeans)) + ". Box2D's own step, moment / quiet: " + Fixed(Median(box2dRatios)) +
-           "; the rest of the frame (the game and the physics layer), moment / quiet: " +
-           Fixed(Median(gameRatios))});
+           " bubbles fly to their goal; the moment's first second " + Micros(Median(Totals(momentRuns))) +
+           " a frame, quiet frame " + Micros(quietFrame) + ". The rows below take the moment apart"});
+
+  // Who takes the moment's time. A share always has something to be a share of; a ratio to the
+  // quiet frame has not, when the layer leaves Box2D's step out of a board at rest.
+  const FrameSplit before = MedianFrame(quietRuns), during = MedianFrame(momentRuns);
+  for (const FramePart& p : kFrameParts) {
+    const double quietPart = before.*p.seconds, momentPart = during.*p.seconds;
+    table.Add({std::string("2. share of the moment's frame: ") + p.name,
+               Fixed(100 * momentPart / during.Total(), 0) + " %", "", std::nullopt,
+               Micros(momentPart) + " a frame in the moment, " + Micros(quietPart) + " in a quiet one (" +
+                   (quietPart > 0 ? "moment / quiet " + Fixed(momentPart / quietPart)
+                                  : std::string("no ratio: quiet frames spend nothing on it")) +
+                   ")"});
+  }
+
+  // When it is taken: a single frame may be another process's doing, a stretch that is dear in
+  // most runs is the moment's own.
+  FrameSplit dearest;
+  std::string stretches;
+  for (size_t s = 0; s < kStretches; ++s) {
+    const FrameSplit stretch = MedianFrame(stretchRuns[s]);
+    if (Cheaper(dearest, stretch)) dearest = stretch;
+    stretches += std::string(s ? ", " : "") + std::to_string(s * kStretchFrames + 1) + " to " +
+                 std::to_string((s + 1) * kStretchFrames) + ": " + Micros(stretch.Total());
+  }
+  table.Add({"2. dearest " + std::to_string(kStretchFrames) + " frames of the moment / quiet frame",
+             Fixed(dearest.Total() / quietFrame), "", std::nullopt,
+             "a frame of theirs: " + SplitText(dearest) + ". The moment's frames " + stretches});
+
+  // The run in the middle by its worst frame, so that the parts are those of one real frame.
+  std::sort(peaks.begin(), peaks.end(),
+            [](const Peak& a, const Peak& b) { return Cheaper(a.frame, b.frame); });
+  const Peak& peak = peaks[peaks.size() / 2];
+  table.Add({"2. worst single frame of the moment / quiet frame", Fixed(peak.ratio), "", std::nullopt,
+             Micros(peak.frame.Total()) + ", frame " + std::to_string(peak.number) + " of " +
+                 std::to_string(kMomentFrames) + ": " + SplitText(peak.frame)});
 }
 
 // ---- 5. drawing ----
